A notification batch is checked and shown one entry at a time. If a later entry is malformed, the call returns an error although the earlier entries are already on the user's desktop. A front end that corrects the bad entry and sends the batch again then shows those earlier ones twice.

Let a `batch` call set an optional boolean, `validate_first`. When it is true, every notification in the list is checked before any is shown, so a malformed entry means that nothing appears. Refuse a value that is not a boolean. Calls that leave it out, or pass null or false, behave as they do now.

The batch loop takes each element of `notifications`, checks that it is an object and passes it to `show`. `show` validates `title` and `body` and calls the sender straight away. Checking and showing therefore alternate, and the comment in the loop says so openly: the first invalid or failing notification ends the batch, and those before it have already been shown.

Take a batch whose list is `[{"title": "A"}, {"title": 5}]`. Under the present lines the sender is called with "A" and an empty body, and then the second entry fails with "invalid notification: `title` must be a string". The caller gets only that error text, which does not say that "A" is already on screen. If it corrects the second title and sends the same list again, the user sees "A" twice.

With `validate_first` set to true, the same list is refused with the same error text, but the sender is never called. The caller can correct the entry and send the whole list again without repeating anything. That is the whole value of the option: an error about the input then means that nothing was shown.

I make this opt-in instead of changing what a batch does by default. Showing the good entries that come before a bad one is documented in the loop's comment, and a front end may rely on it, for example when late notifications matter less than early ones. Without the option, the loop must still call the sender for each valid entry until one fails, and return the same messages.

The obstacle is that validation exists only inside `show`, where it is followed directly by the sender call, so there is no way to ask whether an entry is valid without showing it. I move the checks into a file-local function, `parse_notification`, which returns the title and body or an error. `show` then becomes parse, test for a sender, send. It can be a free function because the checks use no member state, whereas a new private member would need a declaration in the class.

The "not an object" check moves there as well. Today it sits in the batch loop, and leaving it there would mean writing it a second time for the checking pass. Inside `parse_notification` it covers both passes with one message. The single-notification operations also reach it through `show`, but `call` treats any argument that is not an object as an empty one and `options_of` only unwraps `options` when it is an object, so the check should never fire for them.

For the batch itself I put a checking pass in front of the existing loop and leave that loop to call `show` as before. The alternative is to keep the parsed results in a vector and send from that. It would save a second parse, but it would also copy the sender test and the sender's error handling out of `show`. Reading two strings twice costs next to nothing compared with showing a desktop notification, so I prefer to keep one place that sends.

The option's own value needs a rule. `body` already sets the pattern here: missing or null counts as absent, and any other wrong type is an error. I follow it, so a missing or null `validate_first` means false, and something like the string "yes" gives "invalid notification batch: `validate_first` must be a boolean". Quietly ignoring a wrong type would be worse, because the caller would believe it had protection that it does not have. This test runs before either pass, so a bad value shows nothing.

One result differs in a way worth knowing when no sender was given. For the list above, the present code fails on the first entry with "notifications are unavailable", because that entry is valid and `show` then finds no sender. With the option on, the second entry's title error comes back instead, because the checking pass covers the whole list first. That fits the existing comment in `show` that bad input is reported even without a sender. An empty list still succeeds in both modes, since neither loop has anything to do.

The option covers malformed input, not delivery. If the sender itself fails on the third of five valid notifications, the first two are on screen and its error is returned, with or without `validate_first`. Nothing ahead of the calls can predict that failure, so I say in the loop's comment that a failed send can still leave earlier notifications shown. The description at the top of the file also gets a sentence about the option, since it explains how a batch works.

Tests should use a sender that records its calls. The main case is a valid entry followed by one with a numeric title: with the option true I expect the title error and no recorded calls, and with the option absent, null or false I expect the same error and exactly one call. A non-object second entry, such as the number 7, should behave the same way with "invalid notification: not an object", and so should an entry whose `body` is a number, with its own message.

Three more cases are worth pinning down. A fully valid list with the option true must reach the sender once per entry and in list order, which guards against the checking pass showing anything itself. A `validate_first` that is a string must be refused with no calls. Finally, a sender that fails on the second of three valid entries must give its own error text unchanged after two calls, so that nobody later reads the option as a promise about delivery.

@@ -1,8 +1,9 @@
 /*
  * Serves the front end's notification operations by name. call dispatches on the operation:
  * permission queries always report granted, and "notify", "show" and "batch" go through show,
- * which checks title and body and hands them to the injected sender. Channels are only recorded,
- * in a map guarded by the mutex. Scheduling, listing and listener operations succeed without doing
+ * which checks title and body and hands them to the injected sender. A batch with "validate_first"
+ * set has all its notifications checked before the first is sent. Channels are only recorded, in a
+ * map guarded by the mutex. Scheduling, listing and listener operations succeed without doing
  * anything.
  */
 #include "src/services/notifications.h"
@@ -17,6 +18,36 @@
 const nlohmann::json& options_of(const nlohmann::json& args) {
   if (auto it = args.find("options"); it != args.end() && it->is_object()) return *it;
   return args;
+}
+
+// What the sender needs of one notification.
+struct NotificationText {
+  std::string title;
+  std::string body;
+};
+
+// Checks one notification and takes out its texts, without showing it. `show` and the check ahead
+// of a batch both use this, so they refuse the same input with the same messages.
+std::expected<NotificationText, std::string> parse_notification(const nlohmann::json& options) {
+  if (!options.is_object()) return std::unexpected("invalid notification: not an object");
+  // get_ptr answers null for a value that is not a string.
+  const auto title = options.find("title");
+  const std::string* title_text =
+      title == options.end() ? nullptr : title->get_ptr<const std::string*>();
+  // A missing title and a non-string title both end here; an empty string is accepted.
+  if (title_text == nullptr) {
+    return std::unexpected("invalid notification: `title` must be a string");
+  }
+  NotificationText text{*title_text, ""};
+  // A missing or null body becomes an empty string; any other non-string value is an error.
+  if (auto b = options.find("body"); b != options.end() && !b->is_null()) {
+    const std::string* body_text = b->get_ptr<const std::string*>();
+    if (body_text == nullptr) {
+      return std::unexpected("invalid notification: `body` must be a string");
+    }
+    text.body = *body_text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,27 +80,12 @@
 
 std::expected<nlohmann::json, std::string> NotificationService::show(
     const nlohmann::json& options) {
-  // get_ptr answers null for a value that is not a string.
-  const auto title = options.find("title");
-  const std::string* title_text =
-      title == options.end() ? nullptr : title->get_ptr<const std::string*>();
-  // A missing title and a non-string title both end here; an empty string is accepted.
-  if (title_text == nullptr) {
-    return std::unexpected("invalid notification: `title` must be a string");
-  }
-  std::string body;
-  // A missing or null body becomes an empty string; any other non-string value is an error.
-  if (auto b = options.find("body"); b != options.end() && !b->is_null()) {
-    const std::string* body_text = b->get_ptr<const std::string*>();
-    if (body_text == nullptr) {
-      return std::unexpected("invalid notification: `body` must be a string");
-    }
-    body = *body_text;
-  }
+  const auto text = parse_notification(options);
+  if (!text) return std::unexpected(text.error());
   // Validation comes first, so bad input is reported even when no sender was given.
   if (!sender_) return std::unexpected("notifications are unavailable");
   // The sender's error text is passed on unchanged; success answers JSON null.
-  if (auto sent = sender_(*title_text, body); !sent) return std::unexpected(sent.error());
+  if (auto sent = sender_(text->title, text->body); !sent) return std::unexpected(sent.error());
   return nullptr;
 }
 
@@ -89,10 +105,23 @@
     if (list == a.end() || !list->is_array()) {
       return std::unexpected("invalid notification batch: `notifications` must be an array");
     }
+    // A missing or null `validate_first` means false; any other non-boolean value is an error.
+    bool validate_first = false;
+    if (auto v = a.find("validate_first"); v != a.end() && !v->is_null()) {
+      if (!v->is_boolean()) {
+        return std::unexpected("invalid notification batch: `validate_first` must be a boolean");
+      }
+      validate_first = v->get<bool>();
+    }
+    if (validate_first) {
+      // Nothing has been shown yet, so a caller can correct the list and send all of it again.
+      for (const auto& n : *list) {
+        if (auto text = parse_notification(n); !text) return std::unexpected(text.error());
+      }
+    }
     for (const auto& n : *list) {
-      if (!n.is_object()) return std::unexpected("invalid notification: not an object");
       // The first invalid or failing notification ends the batch with its error; those before it
-      // have already been shown.
+      // have already been shown. After `validate_first` only the sending itself can still fail.
       if (auto shown = show(n); !shown) return shown;
     }
     return nullptr;
